The main screen benchmark gives one time per picture, and that time covers painting all four status windows and composing the screen from them. When the number gets worse, nothing in the result says whether the dryer picture, the right status bar, the plenum gauges, the line graph panel or the composition is responsible. We want separate times for painting each of these four windows, and for composing the screen from windows that are already painted, for each of the four pictures. The existing full repaint benchmark must keep its name and what it measures, so that its results stay comparable.

BM_MainScreenRepaint collects four screens, DryerPic, RightStatusBar, CustomView and LineGraph, together with their direct children. On each iteration it invalidates and updates every collected window, then calls ui::captureScreen. All of that sits in one timed loop, and the function is registered with DenseRange(0, 3). The output is therefore four numbers, one per picture, and each number is the sum of five quite different pieces of work.

That sum is useful as a headline figure but poor as a diagnosis. A slower text path in the line graph panel and a slower composition both raise the same number. The labels do not help either, because state.SetLabel only gives the picture's name. To find the cause, somebody has to take the loop apart by hand, and the next person has to do it again.

The setup is the expensive part to duplicate: a temporary panel root, the shell, the running-dryer values and a fixed teardown order. I do not want three copies of it. The only things that differ between the measurements are which screens are collected and which half of the loop runs. So I turn the present body into a shared function, timeMainScreen, which takes the screens and a small enum, Timed, with the values PaintAndCompose, Paint and Compose. The benchmarks themselves become short callers.

One alternative is to keep a single benchmark and attach per-window counters, timing each window with a clock inside the loop. That would put clock reads around short pieces of work and disturb the full figure that has to stay comparable. PauseTiming and ResumeTiming have the same drawback, since they add their own overhead on every iteration. Separate benchmarks let the library choose an iteration count for each piece, and they can be selected with the usual name filter.

The list of four screens moves to a constant, kStatusScreens, so that the full repaint and the composition use the same set in the same order. The function receives a std::span, so the code that collects windows can loop over either the whole list or a single screen. A single screen still brings its direct children along, which matters for the line graph panel: its two value buttons are then counted with the panel and not lost between the measurements.

Composition on its own needs some care. The dryer values are written by setRunningDryer during the setup, so anything a window painted before that probably shows older content. If the loop only called captureScreen, it could compose windows that do not show the chosen picture. For Compose I therefore paint all the collected windows once before the timed loop starts, and the loop then only captures. The headless backend is documented as composing the screen on demand, so repeated captures should each do the real work. It is still worth checking that an unchanged screen is not answered from a kept copy.

Take argument 0, the two_module_tower picture. Today it produces one result, BM_MainScreenRepaint/0, whose iteration paints four screens with their children and captures once. With the new code that result has the same name and the same work in the same order. Beside it stand BM_StatusWindowPaint/dryer_picture/0, whose iteration paints only the DryerPic window and its children and captures nothing, and BM_MainScreenCompose/0, whose iteration captures once and paints nothing. Over the arguments 0 to 3 the total goes from 4 results to 24: 4 full repaints, 16 window paints and 4 compositions.

The full repaint now goes through a lambda and two comparisons of the enum on each iteration. Next to painting windows and composing a screen, that cost is negligible, so older figures remain a fair reference. I deliberately leave out an untimed first paint for PaintAndCompose and Paint. The present loop has none, and giving the full repaint one would change what its first iteration measures. The separate times should add up to roughly the full time, but not exactly, because caches behave differently when one window is painted repeatedly.

There is no pass or fail condition to assert here, so the useful check is on the shape of the results. Every name should appear with the arguments 0 to 3 and carry the label of its picture. The four window times plus the composition time should come close to BM_MainScreenRepaint for the same argument. A window time close to zero would mean that the window is hidden in that picture and is not really painted, which should be looked at for the bin picture in particular.

@@ -1,8 +1,10 @@
 // A full repaint of the main screen: every status window drawn from the dryer record, its
 // texts included, then the screen composed from the windows, for each of the four pictures.
+// Painting each status window and composing the screen are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "i18n/language.h"
@@ -23,9 +25,16 @@
 namespace ui = platform::ui;
 using shell::Screen;
 
-// Builds a temporary panel root whose Languages and Program folders link to the image, then
-// repaints the main screen windows on each iteration.
-void BM_MainScreenRepaint(benchmark::State& state) {
+// The status windows of the main screen, in the order they are painted.
+constexpr Screen kStatusScreens[] = {Screen::DryerPic, Screen::RightStatusBar, Screen::CustomView,
+                                     Screen::LineGraph};
+
+// The part of a full repaint that the timed loop runs.
+enum class Timed { PaintAndCompose, Paint, Compose };
+
+// Builds a temporary panel root whose Languages and Program folders link to the image, then runs
+// the timed part on each iteration; only the windows of `screens` are painted in it.
+void timeMainScreen(benchmark::State& state, std::span<const Screen> screens, Timed timed) {
     testsupport::TempDir root;
     const fs::path image = fs::path(ORVANE_IMAGE_DIR) / "Hard Disk";
     fs::create_directories(root.path() / "Hard Disk");
@@ -42,8 +51,6 @@
     const auto& picture = statustest::mainScreenPictures()[static_cast<size_t>(state.range(0))];
     statustest::setRunningDryer(dryer::dryerState().status, picture);
     statustest::setAnimationFrames(shell::periodic());
-    const Screen screens[] = {Screen::DryerPic, Screen::RightStatusBar, Screen::CustomView,
-                              Screen::LineGraph};
     // The line graph window is shown explicitly so that it is painted and composed along with the
     // others.
     ui::showWindow(shell::screenWindow(Screen::LineGraph), true);
@@ -57,14 +64,19 @@
             if (ui::parentOf(each) == w) windows.push_back(each);
         }
     }
-    for (auto _ : state) {
+    const auto paint = [&windows] {
         for (ui::Window w : windows) {
             // Invalidating each window before updating it forces a full repaint of every window on
-            // every iteration.
+            // every call.
             ui::invalidate(w, true);
             ui::updateWindow(w);
         }
-        benchmark::DoNotOptimize(ui::captureScreen());
+    };
+    // Composing alone starts from windows that already show the picture; this paint is not timed.
+    if (timed == Timed::Compose) paint();
+    for (auto _ : state) {
+        if (timed != Timed::Compose) paint();
+        if (timed != Timed::Paint) benchmark::DoNotOptimize(ui::captureScreen());
     }
     state.SetLabel(picture.name);
     // The display stops before the shell is reset and its hooks are cleared.
@@ -72,6 +84,33 @@
     shell::resetShell();
     shell::clearShellHooks();
 }
+
+void BM_MainScreenRepaint(benchmark::State& state) {
+    timeMainScreen(state, kStatusScreens, Timed::PaintAndCompose);
+}
 BENCHMARK(BM_MainScreenRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One status window with its child controls, painted without composing the screen.
+void BM_StatusWindowPaint(benchmark::State& state, Screen screen) {
+    timeMainScreen(state, {&screen, 1}, Timed::Paint);
+}
+BENCHMARK_CAPTURE(BM_StatusWindowPaint, dryer_picture, Screen::DryerPic)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusWindowPaint, right_status_bar, Screen::RightStatusBar)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusWindowPaint, custom_view, Screen::CustomView)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusWindowPaint, line_graph, Screen::LineGraph)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen composed from windows that are already painted.
+void BM_MainScreenCompose(benchmark::State& state) {
+    timeMainScreen(state, kStatusScreens, Timed::Compose);
+}
+BENCHMARK(BM_MainScreenCompose)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
